The sound source handle can blame itself for somebody else's OpenAL failure. If an error from an earlier OpenAL call is still unread when a setter, getter or transport method of the handle runs, `lastError()` returns that old code, even though the handle's own call succeeded. `play()`, `pause()`, `stop()` and `rewind()` then answer false although the source did what was asked, so callers cannot trust the answer.

Every handle method that calls OpenAL on its source should report only the error of its own call. Real failures must still be reported, including the notification for a lost context.

Every method here that touches the source follows the same pattern: it makes one `alSource...` or `alGetSource...` call and then stores `alGetError()` in `lastError_`. The comment at the top of the file concludes from this that `lastError()` reports only the latest call. That conclusion does not hold, because `alGetError()` does not return the result of the previous call. It returns the error that the current context has on record, and it clears that record only when it is read.

OpenAL keeps the first error it detects and ignores later ones until somebody reads the code. An error can therefore be waiting before one of these methods starts, left by any code on the same context that did not check. The method makes its own call, reads the old code and stores it as its own. The engine and its other sources probably share this context, so the leftover need not have anything to do with this handle.

The transport methods suffer most, because they turn `lastError_` into their return value. Suppose `AL_INVALID_NAME` is pending and a caller runs `play()` on an enabled handle with a valid source. `alSourcePlay` succeeds and the sound starts, but `lastError_` becomes `AL_INVALID_NAME` and `play()` answers false. A caller that tries again restarts a sound that is already playing. If the pending code is discarded first, the same call stores `AL_NO_ERROR` and answers true.

The setters can go wrong in a second way: a stale code can also hide a real failure. With `AL_INVALID_NAME` pending, `setPitch(-1.0f)` is rejected by OpenAL, but the second error is not recorded because the first is still unread, so `lastError()` says `AL_INVALID_NAME`. With the old code discarded beforehand, it says `AL_INVALID_VALUE`, which points at the bad argument. In the same situation `setPitch(2.0f)` reports `AL_INVALID_NAME` at present and will report `AL_NO_ERROR`.

The remedy is to read and drop whatever is pending, make the call, and then read the error again. A single read is enough to empty the record, since a context holds one code at a time. I do not want a loop that reads until `AL_NO_ERROR` comes back: with no current context an implementation may answer an error on every read, and such a loop would never end. That is exactly the state `play()` has to cope with.

I could put a bare `alGetError()` before each call, but then each method carries three lines whose order matters, and a bare read whose result is ignored looks like a mistake that somebody will tidy away. A small helper in an unnamed namespace, `alErrorOf`, takes the OpenAL function and its arguments and does the three steps in order. Each method then keeps one statement that still names the function and the parameters it passes. The helper needs nothing from the class, so no declaration has to change.

Another option is to fix the transport methods only, since only they return a verdict based on the error. I prefer to treat the getters and setters the same way, because `lastError()` makes the same promise for all of them. The values the getters return do not depend on the error code: `isPlaying()` still compares the state it read with `AL_PLAYING`, and the local defaults still apply when OpenAL writes nothing.

The paths that never reach OpenAL stay as they are. `setGain()` and `gain()` on a muted handle return early and leave `lastError_` alone, and so does `play()` on a disabled handle. The comment at the top therefore has to say that `lastError()` covers the latest call that reached OpenAL, and it should mention that older errors are dropped. The handling of a lost context in `play()` also keeps working: without a context the call still ends in an error, the check of `alcGetCurrentContext()` still runs, and `kCDN_BadAlContext` is still posted.

Dropping the pending code does not take away information that survives today. The present lines already consume it, because their `alGetError()` clears the record, and they attach it to the wrong call as well. One limit remains: the record belongs to the context, so a call made by another thread between the helper's two reads can still be picked up. Preventing that would take a lock around all OpenAL use, which is not this class's job.

A test should leave an error pending on purpose, for instance with a raw `alSourcef(s->sourceId(), AL_PITCH, -1.0f)` that nobody checks, and then expect `play()` to answer true and `lastError()` to be `AL_NO_ERROR`. The same setup suits `pause()`, `stop()`, `rewind()`, one setter and one getter. A second case should leave a different code pending, call `setPitch(-1.0f)` and expect `AL_INVALID_VALUE`, so that a real failure is shown to come through with its own code.

@@ -1,6 +1,7 @@
 /*
  * Controls one OpenAL source by its id: each setter and getter calls the matching alSource
- * function, then stores alGetError in lastError_, so lastError() reports only the latest call.
+ * function through alErrorOf, which drops an error left pending by earlier OpenAL calls, and stores
+ * the result in lastError_, so lastError() reports only the latest call that reached OpenAL.
  * Muting is kept here, not in OpenAL: while mute_ is set, gain reads and writes go to _preMuteGain
  * and the source stays at zero. A disabled handle refuses play and is stopped on disabling; sound
  * attachment and duration go through the engine given to init.
@@ -12,6 +13,20 @@
 #include "audio/CDConfig.h"
 #include "audio/CDSoundEngine.h"
 #include "os/foundation/NotificationCenter.h"
+
+namespace {
+
+// Calls one OpenAL function and answers the error of that call alone. The context keeps its first
+// unread error and ignores later ones, so a pending error is read and dropped before the call. One
+// read empties the record; looping until AL_NO_ERROR might never end without a current context.
+template <class Function, class... Args>
+ALenum alErrorOf(Function function, Args... args) {
+  alGetError();
+  function(args...);
+  return alGetError();
+}
+
+}  // namespace
 
 bool CDSoundSource::init(ALuint theSourceId, int32_t index, CDSoundEngine* engine) {
   _sourceId = theSourceId;
@@ -30,8 +45,7 @@
 }
 
 void CDSoundSource::setPitch(float pitchValue) {
-  alSourcef(_sourceId, AL_PITCH, pitchValue);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf(alSourcef, _sourceId, AL_PITCH, pitchValue);
 }
 
 void CDSoundSource::setGain(float gainValue) {
@@ -40,80 +54,68 @@
     _preMuteGain = gainValue;
     return;
   }
-  alSourcef(_sourceId, AL_GAIN, gainValue);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf(alSourcef, _sourceId, AL_GAIN, gainValue);
 }
 
 void CDSoundSource::setPan(float panValue) {
-  alSource3f(_sourceId, AL_POSITION, panValue, 0.0f, 0.0f);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf(alSource3f, _sourceId, AL_POSITION, panValue, 0.0f, 0.0f);
 }
 
 void CDSoundSource::setLooping(bool newLoopingValue) {
-  alSourcei(_sourceId, AL_LOOPING, newLoopingValue ? AL_TRUE : AL_FALSE);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf(alSourcei, _sourceId, AL_LOOPING, newLoopingValue ? AL_TRUE : AL_FALSE);
 }
 
 bool CDSoundSource::isPlaying() {
   ALint state = AL_STOPPED;
-  alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf(alGetSourcei, _sourceId, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
 }
 
 float CDSoundSource::pitch() {
   ALfloat value = 1.0f;
-  alGetSourcef(_sourceId, AL_PITCH, &value);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf(alGetSourcef, _sourceId, AL_PITCH, &value);
   return value;
 }
 
 float CDSoundSource::pan() {
   ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
-  alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf(alGetSource3f, _sourceId, AL_POSITION, &x, &y, &z);
   // Only x carries the pan; setPan writes y and z as 0.
   return x;
 }
 
 bool CDSoundSource::looping() {
   ALint value = AL_FALSE;
-  alGetSourcei(_sourceId, AL_LOOPING, &value);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf(alGetSourcei, _sourceId, AL_LOOPING, &value);
   return value != 0;
 }
 
 float CDSoundSource::gain() {
   if (mute_) return _preMuteGain;
   ALfloat value = 0.0f;
-  alGetSourcef(_sourceId, AL_GAIN, &value);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf(alGetSourcef, _sourceId, AL_GAIN, &value);
   return value;
 }
 
 bool CDSoundSource::stop() {
-  alSourceStop(_sourceId);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf(alSourceStop, _sourceId);
   return lastError_ == AL_NO_ERROR;
 }
 
 bool CDSoundSource::pause() {
-  alSourcePause(_sourceId);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf(alSourcePause, _sourceId);
   return lastError_ == AL_NO_ERROR;
 }
 
 bool CDSoundSource::rewind() {
-  alSourceRewind(_sourceId);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf(alSourceRewind, _sourceId);
   return lastError_ == AL_NO_ERROR;
 }
 
 bool CDSoundSource::play() {
   // A disabled handle answers false without calling OpenAL.
   if (!enabled_) return false;
-  alSourcePlay(_sourceId);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf(alSourcePlay, _sourceId);
   if (lastError_ == AL_NO_ERROR) return true;
   // Playing fails this way when an audio interruption took the context away: the audio manager restores it.
   if (alcGetCurrentContext() == nullptr) {
